When a getcdrs answer writes a numeric member in a different XML-RPC type from the one our own server uses, the client reads it as zero and reports no problem. A Seq sent as an int, or a Duration sent as decimal text, is lost this way. A From or To sent as an int comes back empty, and a numeric CIRCaller comes back false. Please make Status and Records accept numbers as either int or decimal text, From and To as ints too, and CIRCaller as a number. What our server sends must stay the same and keep reading as it does today.

The getcdrs answer has a fixed convention for its struct members. The 64-bit numbers, such as Seq and Arrived, are decimal strings, while Kind and Duration are XML-RPC ints. The decoding side relies on that convention strictly, because each member goes through a helper that accepts exactly one value type and returns a default for any other.

The present Number helper shows the cause. It calls m::String and passes the result to m::Id. m::String returns an empty string unless the member is a TypeString value, and m::Id turns an empty string into 0. The opposite direction fails in the same way: m::Int(s, "Duration", 0) returns the fallback 0 when the member is text. Neither path leaves any trace of the mismatch.

A silent zero is worse here than a refused answer. A record with sequence number 0 looks like an ordinary row. The export tool takes its rows from Records, and it probably uses the last Seq to decide where the next request starts, although that still has to be checked. If it does, a lost Seq could make it ask for the same page again. A zero Duration simply produces a wrong record.

Mixed types are plausible from a peer in a loosely typed language, where the library picks int or string from the value it happens to hold. The number 7 then easily goes out as an int even though the convention asks for the text "7". The same applies to the parties: an extension such as 101 looks like a number, so From can arrive as the int 101. At present m::String turns that into an empty caller.

I want the tolerance in the local readers of this decoder and not in the shared xmlrpc_members helpers. Those helpers promise an exact type, and other methods probably depend on that promise. The encoders should not move either. SetStatus and AddRecord already write a consistent form, and changing it would disturb clients for no benefit. It is therefore only the reading that becomes more lenient.

The core is one template, NumberAs, which looks for an XmlRpcValueInt first and otherwise converts the member's text with StringToNumber for the requested type. Number remains as its unsigned 64-bit case, so the existing calls for Seq, Arrived, Last and the other counters gain the second form without being touched. For text, Number gives exactly what it gives today, because m::Id is itself StringToNumber for unsigned long long. I keep the unsigned conversion and the cast for Arrived and Oldest Age, since reading them directly as signed would change the result for text beyond the signed range.

Negative values deserve a closer look. The text "-5" read as unsigned wraps, and the cast to long long in Records brings Arrived back to -5. An int member of -5 converted to unsigned long long wraps to the same value, so both forms agree after the cast. Start Time is signed from the start, and today it uses std::strtoll. StringToNumber for long long has the same rules: it skips leading white space, accepts one sign, stops at the first character that does not fit and saturates at the limits. I can use it there and drop the cstdlib include, which then has no purpose.

Kind and Duration use NumberAs with int. An int member passes through unchanged, and a missing member still gives 0, because the empty text converts to 0. Text too large for an int, such as "5000000000", gives the int limit 2147483647 and does not wrap to an arbitrary number. Text without leading digits gives 0, which is what any text gives for these two members today.

From and To need the reverse conversion. PartyNumber returns text as it stands and writes an int in decimal, so the string "0101" keeps its zero and the int 101 becomes "101". A peer that sends an int has already lost any leading zeros, and the decoder cannot restore them. I leave CallGUID, Details, State and Error as text only, since they are not numbers by nature and an int there more likely means something is wrong.

CIRCaller is a boolean, but a number is a common substitute for one. Flag returns a real boolean as it is and otherwise treats any number other than 0 as true. Consequently the int 1 and the text "1" both read as true, where today both read as false. I do not want to interpret words: the text "true" contains no digits, so it still reads as false, and guessing at spellings would have no natural end.

Take a record with Seq as the int 7, Duration as the text "42" and From as the int 101. The present lines give seq 0, duration 0 and an empty callingUser. With the new readers the same record gives 7, 42 and "101". A record in our server's own form, with Seq as "4294967296" and Duration as the int 42, gives 4294967296 and 42 both before and after.

Tests should parse one answer in each form and expect equal rows and equal status numbers. They should also pin down a negative Arrived and a negative Start Time as int and as text, the saturated Duration, CIRCaller as 0 and 1, and a member of an unrelated type, such as an array, still reading as 0. A round trip through SetStatus and AddRecord guards the usual form. The comments that describe the number conversion and the Start Time parsing have to change as well, because they name the single form and strtoll.

@@ -4,12 +4,13 @@
  * GetCdrsResponseMethod. The server fills that answer with SetStatus and AddRecord, and the client
  * reads it back with Status and Records. Each 64-bit number crosses the wire as a decimal string
  * written by NumberToString and read back through the local Number helper, while small values such
- * as Kind and Duration travel as XML-RPC ints.
+ * as Kind and Duration travel as XML-RPC ints. That is the form written here; when an answer is
+ * read, its numbers are accepted as decimal text or as ints alike, because other XML-RPC libraries
+ * may choose the type from the value.
  */
 #include "xmlrpc/CdrQueryMethods.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "base/NumberString.h"
 #include "xmlrpc/XmlRpcMembers.h"
@@ -27,10 +28,41 @@
 const int kAnswerTypes[] = {V::TypeString, V::TypeStruct, V::TypeArray};
 const XmlRpcParamLayout kAnswerLayout = {kAnswerTypes, 3, 3, 0};
 
-// Reads a member that holds a number as text and converts it with m::Id, the same conversion used
-// for IDs.
+// The readers below take a member of an answer in whichever form the peer wrote it, as decimal text
+// or as an XML-RPC int. A member that is missing or has an unrelated type reads as 0, as false or
+// as empty text, and the rest of the struct is still used.
+
+// Reads a member that holds a number. An int is converted to T directly. Text goes through
+// StringToNumber, which stops at the first character that does not fit, gives 0 when there is no
+// number and gives T's limit when the number is out of range. The text "-5" and the int -5 give
+// the same result, which is a wrapped one when T is unsigned.
+template <typename T>
+T NumberAs(const XmlRpcValueStruct& s, const char* name) {
+    if (const auto* v = m::Get<XmlRpcValueInt>(s, name)) {
+        return static_cast<T>(v->mnValue);
+    }
+    return StringToNumber<T>(m::String(s, name));
+}
+
+// Reads a 64-bit number; its text is converted in the same way as that of an ID.
 unsigned long long Number(const XmlRpcValueStruct& s, const char* name) {
-    return m::Id(m::String(s, name));
+    return NumberAs<unsigned long long>(s, name);
+}
+
+// Reads a call party. Text is returned as it stands, and an int is written in decimal, so the int
+// 101 gives "101".
+std::string PartyNumber(const XmlRpcValueStruct& s, const char* name) {
+    const auto* v = m::Get<XmlRpcValueInt>(s, name);
+    return v != nullptr ? NumberToString(v->mnValue) : m::String(s, name);
+}
+
+// Reads a flag. A boolean is returned as it stands; otherwise any number except 0 means true.
+// Words are not interpreted, so the text "true" reads as false.
+bool Flag(const XmlRpcValueStruct& s, const char* name) {
+    if (const auto* v = m::Get<XmlRpcValueBool>(s, name)) {
+        return v->mbValue;
+    }
+    return NumberAs<int>(s, name) != 0;
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
 }
 
 // Without a status struct, the defaults of CdrQueryStatus come back: empty texts and zero counts.
+// The numbers may be decimal text or ints; State and Error are read only as text.
 CdrQueryStatus GetCdrsResponseMethod::Status() const {
     CdrQueryStatus status;
     if (const XmlRpcValueStruct* s = StructParam(1)) {
@@ -116,7 +149,9 @@
 }
 
 // A missing array gives an empty result, and entries that are not structs are skipped, so the
-// result can be shorter than the array.
+// result can be shorter than the array. Numbers, call parties and the CIRCaller flag are accepted
+// in each form that the readers at the top of this file know; CallGUID and Details are read only
+// as text.
 std::vector<CdrQueryRow> GetCdrsResponseMethod::Records() const {
     std::vector<CdrQueryRow> rows;
     const XmlRpcValueArray* records = ArrayParam(2);
@@ -131,16 +166,16 @@
         CdrQueryRow row;
         row.seq = Number(s, "Seq");
         row.arrived = static_cast<long long>(Number(s, "Arrived"));
-        row.kind = m::Int(s, "Kind", 0);
-        row.cdr.callingUser = m::String(s, "From");
-        row.cdr.calledUser = m::String(s, "To");
-        // Start Time is parsed with strtoll, so a leading minus sign is kept and text with no
+        row.kind = NumberAs<int>(s, "Kind");
+        row.cdr.callingUser = PartyNumber(s, "From");
+        row.cdr.calledUser = PartyNumber(s, "To");
+        // Start Time is read as a signed number, so a leading minus sign is kept and text with no
         // leading digits gives 0.
-        row.cdr.startTime = std::strtoll(m::String(s, "Start Time").c_str(), nullptr, 10);
-        row.cdr.duration = m::Int(s, "Duration", 0);
+        row.cdr.startTime = NumberAs<long long>(s, "Start Time");
+        row.cdr.duration = NumberAs<int>(s, "Duration");
         row.cdr.callGuid = m::String(s, "CallGUID");
         row.cdr.details = m::String(s, "Details");
-        row.cdr.cirCaller = m::Bool(s, "CIRCaller");
+        row.cdr.cirCaller = Flag(s, "CIRCaller");
         rows.push_back(std::move(row));
     }
     return rows;
